The test of reopened drawings whose calculation codes are not set stops once the host has been asked for them. Nothing checks that codes the host then supplies survive a save, or that the host is left alone the next time the drawing is opened. The first two values handed to vhInitDB also go unchecked. Please cover both, so that a host asked again for codes it already gave is caught.

The loop reopens the hall drawing for each case, compares the codes with c.codeAfter, clears g_initCalls, sets the callbacks and calls vhInitDB(again, 1, 2, 3). When c.asks is true, it checks that exactly one call arrived, that its doc is again and that its c is 3. The test ends there, in the middle of the exchange. The engine asks so that the host can supply the codes, and no check shows that supplying them settles the matter. In addition, an engine that swapped or dropped the values a and b would still pass, although the header says that vhInitDB passes its values on.

I want to finish the exchange inside the c.asks branch. The document that asked is given code 2 for every handle through vhUpdateRoomCalcIE, then it is saved and opened again under another name. The codes must read 2 there, and vhInitDB must reach the host zero times. I do this on again rather than on the drawing the loop starts from, because again is the document that marked its codes as not set and asked for them. A further row in the table would probably change only the starting drawing's codes, so it would not test an answer given to the asking document.

The question to the host now has to be put twice, so I turn the callback setup into a small lambda, initCallsOf, which clears the record, installs the callback, calls vhInitDB and returns a copy of the calls. The callback table can be local to it, because vhSetDocumentCallbacks copies the table whole. Clearing on every use matters here: the call recorded for the asking document would otherwise still be in g_initCalls when the answered one is checked. Returning a copy also keeps the first result independent of the second question.

Take a case with c.codes of 0 and c.asks true. At present the drawing is reopened as hall-0, one call with c equal to 3 is accepted, and the iteration ends. With the new checks the same call must also carry a equal to 1 and b equal to 2. The answered drawing is then reopened as hall-answered-0, each handle must read 2, and the list of calls must be empty. For a case with c.asks false, the expectation stays at zero calls and no answer is given, since there was no question.

The new file name includes c.codes, so two asking cases with different codes do not write to the same path, and the name differs from the one used for again, which is still open. I check the absence of a second question only after saving and reopening. The header ties the question to loaded rooms that lack their option byte, so a freshly loaded drawing is the clearest place to pin it down. The expected results rest on the engine treating an answered drawing like any other whose codes were chosen before saving, and nothing outside this test has to change.

@@ -153,8 +153,15 @@
   }
   ASSERT_EQ(groups.size(), 1u);
   ASSERT_EQ(rooms.size(), 3u);
-  DocumentCallbacks callbacks{};
-  callbacks.initDatabase = &recordInit;
+  // The calls that vhInitDB(doc, 1, 2, 3) makes of the host's callback.
+  const auto initCallsOf = [](vhDocHandle doc) {
+    DocumentCallbacks callbacks{};
+    callbacks.initDatabase = &recordInit;
+    g_initCalls.clear();
+    vhSetDocumentCallbacks(doc, &callbacks);
+    vhInitDB(doc, 1, 2, 3);
+    return g_initCalls;
+  };
 
   struct Case {
     const char* what;
@@ -179,13 +186,23 @@
     vhDocHandle again = reopen(d, std::string("hall-") + std::to_string(c.codes), nullptr);
     ASSERT_NE(again, nullptr);
     for (const std::uint64_t h : handles) EXPECT_EQ(calcCodeOf(again, h), c.codeAfter) << c.what;
-    g_initCalls.clear();
-    vhSetDocumentCallbacks(again, &callbacks);
-    vhInitDB(again, 1, 2, 3);
-    ASSERT_EQ(g_initCalls.size(), c.asks ? 1u : 0u) << c.what;
+    const std::vector<InitCall> calls = initCallsOf(again);
+    ASSERT_EQ(calls.size(), c.asks ? 1u : 0u) << c.what;
     if (c.asks) {
-      EXPECT_EQ(g_initCalls[0].doc, again);
-      EXPECT_EQ(g_initCalls[0].c, 3u);
+      EXPECT_EQ(calls[0].doc, again);
+      EXPECT_EQ(calls[0].a, 1u) << c.what;
+      EXPECT_EQ(calls[0].b, 2u) << c.what;
+      EXPECT_EQ(calls[0].c, 3u);
+
+      // The host's answer, given to the document that asked, is saved with the drawing: opened
+      // once more it keeps the codes and asks no further.
+      const std::vector<std::uint8_t> answer(handles.size(), 2);
+      ASSERT_TRUE(vhUpdateRoomCalcIE(again, handles.data(), answer.data(), static_cast<std::int32_t>(handles.size())))
+          << c.what;
+      vhDocHandle answered = reopen(again, std::string("hall-answered-") + std::to_string(c.codes), nullptr);
+      ASSERT_NE(answered, nullptr);
+      for (const std::uint64_t h : handles) EXPECT_EQ(calcCodeOf(answered, h), 2) << c.what;
+      EXPECT_TRUE(initCallsOf(answered).empty()) << c.what;
     }
   }
 }
